Joint channels of a figure element can end up with recorded sequence ranges that do not match the placed sequences. When a sequence changes length, stops keying a joint or disappears, resolving the element's references leaves the old range on the channels. When two placements cover the same frames and key the same channel, removing one also takes away the range that the other still needs. The project file stores only keys outside every range, so a wrong range decides wrongly which keys are saved. After resolving or removing references, the ranges should match the remaining placements.

A joint channel has a list of frame ranges that came from placed sequences, and the project file stores the keys that lie outside every one of them. A range is therefore more than a display hint. If one stays behind after its placement has changed, hand-set keys inside it are treated as sequence keys and are not written. If one goes missing, sequence keys are treated as ordinary ones.

The first fault is in ResolveSequenceReferences. For each named reference it looks the sequence up again, overwrites r->end with ReferenceEnd(*r) and calls ApplySequenceReference, which records a range with the new end. The previous end is lost at the assignment, and nothing takes the range recorded under it off the channels. From then on the reference no longer knows that this range was its own, so a later RemoveSequenceReference cannot clear it either.

Take a sequence of 30 frames placed at 100, so its end is 129 and its channels hold 100..129. It is shortened to 20 frames and the references are resolved. With the present lines the end becomes 119 and the channels hold both 100..119 and 100..129. Removing the reference takes off 100..119 only, and 100..129 stays with no placement behind it. If the sequence is gone altogether, the end falls back to 100, the apply call returns at once, and 100..129 stays as well.

The second fault is in RemoveSequenceReference, which ends its loop with an unconditional RemoveSequenceRange(owned->start, owned->end). A channel keeps one range per pair of start and end, so two placements over 0..29 that key the same channel share a single entry. Removing either one deletes that entry, and the other is still in the list without its range. Both faults come from the same missing question: does any placement in the list still hold this range on this channel?

I answer that question in one small function, IsRangeHeld. It is true when a listed reference has exactly those frames, is bound, and its sequence has a joint with keys for the channel's full name. The name test has to include the axis, because a placement that keys only the Y axis of a bone records nothing on the X channel. RemoveSequenceReferencesInRange already makes this comparison in an inner loop, so I move it into KeysChannel and use it in both places. The result there is the same: a channel that the given sequence does not key is skipped, and without a sequence the test does not apply.

For resolving, I remember the start and end of every named reference before binding it again, and then bind all of them. Only after that do I take each former range off the channels where nothing holds it, and then I write the keys. The order matters. The check reads the sequence of every reference with matching frames, and a reference that has not been bound again yet may still point at a sequence that no longer exists. For the same reason I find the affected channels by their recorded ranges and not through the old sequence's joints. This also covers a sequence that keeps its length but no longer keys some joint.

A simpler way would be to clear every range on every channel and let the apply calls record them again. I decide against it because references without a name are skipped when this method binds and writes, so their ranges, though still valid, would come back only through the refreshing pass. Dropping only what is no longer held leaves those alone, and it does not touch ranges that are still correct.

With the new lines, the shortened sequence leaves 100..119 on the channels it keys, and removing the reference afterwards leaves no range from it. In the missing-sequence case 100..129 goes too. In the shared case, removing one of the two placements over 0..29 keeps the range, and removing the second takes it off, because by then the list holds no other reference with those frames.

One consequence should be stated openly. Keys that the longer sequence had placed at 120..129 are not deleted; they become ordinary keys and are stored with the project. That follows the rule at the top of the file that placed keys belong to the channels. Deleting them here would also remove keys the user set by hand in those frames. Undo brings references and ranges back by its own path, which this change does not alter, and how it behaves after a length change still has to be checked separately.

Tests should pin down the exact ranges on a channel after resolving with a shorter sequence, a longer one and a missing one. Another case should cover a sequence whose length is unchanged but one of whose joints has lost its keys. For the shared range, two different sequences with equal frames should key one common channel and one channel of their own each. After the first removal the common channel keeps its range, while the channel that only the removed sequence keyed loses it.

@@ -2,7 +2,8 @@
 // the scene is evaluated: its keys are written into the element's joint
 // channels, shifted by its start frame, and each joint channel remembers the
 // frame ranges that came from sequences. From then on the keys belong to the
-// channels; removing the reference keeps them unless asked otherwise.
+// channels; removing the reference keeps them unless asked otherwise. A range
+// stays on a channel while a reference over the same frames still keys it.
 #include "anim/scene/FigureElement.h"
 
 #include "anim/scene/JointAngle.h"
@@ -51,6 +52,36 @@
 {
     return std::any_of(c->sequenceRanges.begin(), c->sequenceRanges.end(),
                        [&](const SequenceRange& r) { return r.start <= last && first <= r.end; });
+}
+
+// Whether a joint of the sequence has keys for exactly this channel, the axis included.
+bool KeysChannel(const Sequence* sequence, const std::string& channel)
+{
+    for (const JointAngle* j = sequence->jointAngles; j; j = j->next)
+        if (HasKeys(j) && EFigure::MakeJointChannelName(j->boneName.c_str(), j->axisLetter) == channel) return true;
+    return false;
+}
+
+// Whether a listed placement covers exactly these frames and keys the channel. A channel keeps one
+// range per start and end, so placements over the same frames share it.
+bool IsRangeHeld(const EFigure* e, const Controller* c, const SequenceRange& range)
+{
+    return std::any_of(e->sequenceReferences.begin(), e->sequenceReferences.end(),
+                       [&](const std::unique_ptr<SequenceReference>& r) {
+                           return r->start == range.start && r->end == range.end && r->sequence &&
+                                  KeysChannel(r->sequence, c->fullName);
+                       });
+}
+
+// Takes the range off every channel that has it but on which no listed placement holds it.
+void DropUnheldRange(EFigure* e, const SequenceRange& range)
+{
+    for (Controller* c = e->controllers; c; c = c->Next()) {
+        const bool recorded =
+            std::any_of(c->sequenceRanges.begin(), c->sequenceRanges.end(),
+                        [&](const SequenceRange& r) { return r.start == range.start && r.end == range.end; });
+        if (recorded && !IsRangeHeld(e, c, range)) c->RemoveSequenceRange(range.start, range.end);
+    }
 }
 
 // An element record around a change of the reference list while the scene
@@ -151,16 +182,24 @@
 
 void EFigure::ResolveSequenceReferences(Project* project)
 {
+    // The frames the placements had until now: the channels hold their ranges under these.
+    std::vector<SequenceRange> former;
     for (auto& r : sequenceReferences) {
         // Without a name there is nothing to look up, so the reference keeps the sequence pointer
         // it has.
         if (r->name.empty()) continue;
+        former.push_back({r->start, r->end});
         r->sequence = FindProjectSequence(project, r->name);
         // The end depends on the frame count of the sequence just bound; if none was found it
         // falls back to the start, and the apply call below returns at once.
         r->end = ReferenceEnd(*r);
-        ApplySequenceReference(r.get(), false);
-    }
+    }
+    // Only now is every named reference bound again, so that the check reads no sequence that has
+    // gone. Keys left outside the new ranges stay as ordinary keys.
+    for (const SequenceRange& range : former)
+        DropUnheldRange(this, range);
+    for (auto& r : sequenceReferences)
+        if (!r->name.empty()) ApplySequenceReference(r.get(), false);
     for (auto& r : sequenceReferences)
         ApplySequenceReference(r.get(), true);
     // Channels made while writing were given the joint angle's own bone. Binding points them at
@@ -231,7 +270,8 @@
             c->track->curve->DeleteKeysInRange(owned->start, owned->end);
             c->track->changed = c->track->needsRecompute = true;
         }
-        c->RemoveSequenceRange(owned->start, owned->end);
+        // Another placement over the same frames may key this channel too and still need the range.
+        if (!IsRangeHeld(this, c, {owned->start, owned->end})) c->RemoveSequenceRange(owned->start, owned->end);
     }
     return true;
 }
@@ -266,14 +306,9 @@
     std::unique_ptr<ElementEditScope> undo;
     for (Controller* c = controllers; c; c = c->Next()) {
         if ((!allChannels && !c->selected) || !Overlaps(c, first, last)) continue;
-        if (sequence) {
-            // Here the axis does count: the whole channel name must match a joint of the sequence
-            // that has keys.
-            bool keyed = false;
-            for (JointAngle* j = sequence->jointAngles; j && !keyed; j = j->next)
-                keyed = HasKeys(j) && MakeJointChannelName(j->boneName.c_str(), j->axisLetter) == c->fullName;
-            if (!keyed) continue;
-        }
+        // Here the axis does count: the whole channel name must match a joint of the sequence
+        // that has keys.
+        if (sequence && !KeysChannel(sequence, c->fullName)) continue;
         count++;
         if (!remove) continue;
         // Opened at the first removal and shared by all later ones, so a mere count leaves no undo
